The tests for the options panel's audio settings are lopsided. Dragging a volume is only exercised for music, only in the menu and only with the close button, although the same panel opens in a level, has a sounds slider and also closes by the back key. For a player who switched music off, only the mixer is checked after entering a scene, not what the panel shows or what closing it leaves behind. Cover both volumes in both scenes and with both ways of closing, so that a mix-up between the two channels cannot slip through.

The test that covers a dragged volume today, OptionsFromTheMenuSaveTheDraggedVolumeOnClosing, follows one path. It enters MenuScene, taps OptionsButton, drags MusicSlider left by 100 canvas units, closes the panel with OptionsCloseButton and compares the save file and the mixer with the slider's value. The sounds channel appears only once, in a check that soundsVolume in the file is still the record's default.

The options panel belongs to GlobalFunctions, and its declaration treats music and sounds as two indices of one thing: kMusic is 0, kSounds is 1, and optionSliders is an array indexed by them. The typical mistake in code of that shape is a swapped or hard-coded index. If dragging the sounds slider stored the wrong field, or set the wrong mixer parameter, the present test would still pass, because it never touches that slider and reads only kMusicParameter.

The other two gaps are the scene and the way of closing. The fixture already has OpenOptions, which goes through the pause button in GameScene, and PressBack, yet the volume test uses neither. So nothing in that test says that a volume changed during a level survives, or that the back key stores it as the close button does.

I therefore turn the single case into a parameterised suite over scene, channel and way of closing, which gives two times two times two, eight cases. The alternative is to copy the test for sounds and again for the level, but the copies would drift apart, and the back key would double them once more. The file already builds its layout cases with nested values in a function, so a VolumeCases function in the same manner fits the way it is written.

The cases need a way to reach a slider by channel. The present test finds music by the object name MusicSlider. I could guess a matching name for sounds, but a guessed name is a poor foundation when GlobalFunctions publishes optionSliders and documents its index. A small OptionSlider helper returns that entry as a pointer. It also tests the binding players depend on, because the slider the service regards as sounds is the one the pointer drags.

Drag currently takes an object name and looks up its box. With a slider in hand, going back to a name would be a detour, so Drag takes the GameObject itself and asks RectTransform for its rectangle. The dragged volume test is probably its only caller, so no second overload is needed. The pointer sequence after the starting point stays as it is: press, move, release, with a frame between them.

Starting values deserve some care. The present test starts from whatever a fresh SerializationData holds, which says nothing about whether the two defaults differ. I write 70 for music and 60 for sounds instead. With different numbers, a record that swaps the two fields cannot look right by accident, and the slider's opening value can be checked before anything is dragged.

Take the sounds case in GameScene closed by the back key. Under the present lines there is no such run at all. Under the new ones the slider must open at 60, the drag must bring it to some value d below 60, and the file must still say 60 while the panel is open. After the back key the file must say d for sounds and 70 for music, and the mixer must stand at d - 80 for sounds and at -10 for music.

I keep the intermediate check that the file is untouched before closing, because it is the part of the present test that fixes the moment of saving. The checks that the panel is gone, that the scene has not changed and that serialDat.gd exists also stay, and now hold for each of the eight cases. The comment pointing to tests/scripts/options_panel.txt stays with the test, but it has to say which case follows those steps, namely music in the menu with the close button.

The hand-over test has the same one-sidedness. It saves musicVolume as 30 and expects -50 decibels, and says nothing about sounds. Saving soundsVolume as 45 and expecting -35 costs two lines. It also shows that the saved levels of both channels reach the mixer, in the menu and in a level, before anyone opens the panel.

The test for the saved switches sets musicOnOff to 1 with musicVolume at 80 and soundsVolume at 55, and stops once the mixer has been read. The panel is where this state is easiest to damage: opening it places the music slider at kOffSliderValue, and closing it saves. So I let the test open the panel, expect the music slider at 0 and the sounds slider at 55, close it, and then expect musicOnOff to be kOff in the file, with both mixer levels as they were on entering.

In that test I do not state which music volume the file holds after closing while the channel is off. That depends on how the service treats its remembered volume, which still has to be checked before a test fixes it as intended behaviour. What matters to the player is that looking at the options does not turn the music back on, and the switch and the mixer level both pin that down.

Reading a mixer level takes a local variable and an ASSERT_TRUE around GetFloat each time, and the new checks would multiply that. A Decibels helper takes the channel, picks the parameter name and reports an unknown parameter through EXPECT_TRUE. The test still fails if the name is not exposed; it merely continues to the comparison. VolumeOf does the same small job for a record, choosing between musicVolume and soundsVolume.

All of this stays within the tests and relies on members that GlobalFunctions, Slider and RectTransform declare publicly, so the game itself behaves as before. The remaining assumption is that 100 units to the left of the centre lands below 60 on the sounds slider. The two sliders are probably built alike, and if that ever stops being true, the ASSERT_LT on the dragged value says so directly instead of letting the later comparisons pass without a real drag.

@@ -67,6 +67,19 @@
     }
   }
   GlobalFunctions& Services() { return *rt.FindWithTag(GlobalFunctions::kTag)->GetComponent<GlobalFunctions>(); }
+  // One audio channel, GlobalFunctions::kMusic or kSounds: its slider in the
+  // open options, its volume in a record and its level in the mixer.
+  Slider* OptionSlider(int channel) { return Services().optionSliders[static_cast<size_t>(channel)].get(); }
+  static float VolumeOf(const SerializationData& record, int channel) {
+    return channel == GlobalFunctions::kMusic ? record.musicVolume : record.soundsVolume;
+  }
+  float Decibels(int channel) {
+    const char* parameter =
+        channel == GlobalFunctions::kMusic ? GlobalFunctions::kMusicParameter : GlobalFunctions::kSoundsParameter;
+    float decibels = 0.0f;
+    EXPECT_TRUE(audio->mixer().GetFloat(parameter, decibels)) << "no " << parameter;
+    return decibels;
+  }
   Rect Box(const std::string& name) {
     GameObject* o = Find(name);
     EXPECT_NE(o, nullptr) << "no " << name;
@@ -80,8 +93,8 @@
     input->InjectPointerUp(1);
     rt.Frame(kFrameSeconds);
   }
-  void Drag(const std::string& name, Vec2 by) {
-    const Vec2 from = Box(name).center();
+  void Drag(GameObject& object, Vec2 by) {
+    const Vec2 from = RectTransform::Of(object).WorldRect().center();
     input->InjectPointerDown(1, Pixels(from));
     rt.Frame(kFrameSeconds);
     input->InjectPointerMove(1, Pixels(from + by));
@@ -107,27 +120,65 @@
   AudioSystem* audio = nullptr;
 };
 
-// tests/scripts/options_panel.txt, step by step.
-TEST_F(SceneInterfaceTest, OptionsFromTheMenuSaveTheDraggedVolumeOnClosing) {
-  EnterScene("MenuScene");
-  Tap("OptionsButton");
+struct VolumeCase {
+  const char* scene;
+  int channel;   // whose slider is dragged
+  bool backKey;  // closes the panel; otherwise its close button does
+};
+
+void PrintTo(const VolumeCase& c, std::ostream* os) {
+  *os << c.scene << " channel " << c.channel << (c.backKey ? " back key" : " close button");
+}
+
+class OptionsVolumeTest : public SceneInterfaceTest, public ::testing::WithParamInterface<VolumeCase> {};
+
+// Music in the menu with the close button follows tests/scripts/options_panel.txt.
+TEST_P(OptionsVolumeTest, ClosingSavesTheDraggedVolumeAndLeavesTheOtherAlone) {
+  const VolumeCase& c = GetParam();
+  const int other = c.channel == GlobalFunctions::kMusic ? GlobalFunctions::kSounds : GlobalFunctions::kMusic;
+  SerializationData saved = Settled();
+  saved.musicVolume = 70.0f;  // unlike the sounds, so that a mix-up shows
+  saved.soundsVolume = 60.0f;
+  WriteSave(saved);
+  EnterScene(c.scene);
+  OpenOptions();
   ASSERT_NE(Find("OptionsPanel"), nullptr);
-  Drag("MusicSlider", {-100.0f, 0.0f});
-  const float dragged = Find("MusicSlider")->GetComponent<Slider>()->value();
-  ASSERT_LT(dragged, SerializationData().musicVolume) << "the drag moved the slider";
-  EXPECT_FLOAT_EQ(SavedRecord().musicVolume, SerializationData().musicVolume)
+  Slider* slider = OptionSlider(c.channel);
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->value(), VolumeOf(saved, c.channel)) << "the slider opens at the saved volume";
+
+  Drag(slider->gameObject(), {-100.0f, 0.0f});
+  const float dragged = slider->value();
+  ASSERT_LT(dragged, VolumeOf(saved, c.channel)) << "the drag moved the slider";
+  EXPECT_FLOAT_EQ(VolumeOf(SavedRecord(), c.channel), VolumeOf(saved, c.channel))
       << "the volume reaches the file when the panel closes";
 
-  Tap("OptionsCloseButton");
+  if (c.backKey) {
+    PressBack();
+  } else {
+    Tap("OptionsCloseButton");
+  }
   EXPECT_EQ(Find("OptionsPanel"), nullptr);
-  EXPECT_EQ(rt.activeScene(), "MenuScene");
+  EXPECT_EQ(rt.activeScene(), c.scene);
   ASSERT_TRUE(Exists("serialDat.gd"));
-  EXPECT_FLOAT_EQ(SavedRecord().musicVolume, dragged);
-  EXPECT_FLOAT_EQ(SavedRecord().soundsVolume, SerializationData().soundsVolume);
-  float decibels = 0.0f;
-  ASSERT_TRUE(audio->mixer().GetFloat(GlobalFunctions::kMusicParameter, decibels));
-  EXPECT_FLOAT_EQ(decibels, dragged + GlobalFunctions::kSliderToDecibels);
-}
+  EXPECT_FLOAT_EQ(VolumeOf(SavedRecord(), c.channel), dragged);
+  EXPECT_FLOAT_EQ(VolumeOf(SavedRecord(), other), VolumeOf(saved, other));
+  EXPECT_FLOAT_EQ(Decibels(c.channel), dragged + GlobalFunctions::kSliderToDecibels);
+  EXPECT_FLOAT_EQ(Decibels(other), VolumeOf(saved, other) + GlobalFunctions::kSliderToDecibels);
+}
+
+std::vector<VolumeCase> VolumeCases() {
+  std::vector<VolumeCase> cases;
+  for (const char* scene : {"MenuScene", "GameScene"})
+    for (int channel : {GlobalFunctions::kMusic, GlobalFunctions::kSounds})
+      for (bool backKey : {false, true}) cases.push_back({scene, channel, backKey});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, OptionsVolumeTest, ::testing::ValuesIn(VolumeCases()), [](const auto& info) {
+  return std::string(info.param.scene) + (info.param.channel == GlobalFunctions::kMusic ? "_Music" : "_Sounds") +
+         (info.param.backKey ? "_BackKey" : "_CloseButton");
+});
 
 struct SceneCase {
   const char* scene;
@@ -143,6 +194,7 @@
   saved.gold = 48213;
   saved.statusEEA = GlobalFunctions::kStatusPersonalised;  // the options offer the advertising choice in the menu
   saved.musicVolume = 30.0f;
+  saved.soundsVolume = 45.0f;
   WriteSave(saved);
   EnterScene(GetParam().scene);
 
@@ -153,9 +205,9 @@
   ASSERT_TRUE(services.mainCanvas);
   EXPECT_EQ(services.mainCanvas->gameObject().name, GetParam().menuHandedOver ? "MenuCanvas" : "GameCanvas");
   EXPECT_EQ(services.menuManager != nullptr, GetParam().menuHandedOver);
-  float decibels = 0.0f;
-  ASSERT_TRUE(audio->mixer().GetFloat(GlobalFunctions::kMusicParameter, decibels));
-  EXPECT_FLOAT_EQ(decibels, -50.0f) << "the menu applies the saved levels; the mixer keeps them into the level";
+  EXPECT_FLOAT_EQ(Decibels(GlobalFunctions::kMusic), -50.0f)
+      << "the menu applies the saved levels; the mixer keeps them into the level";
+  EXPECT_FLOAT_EQ(Decibels(GlobalFunctions::kSounds), -35.0f) << "each channel has a level of its own";
 
   OpenOptions();
   ASSERT_NE(Find("OptionsPanel"), nullptr);
@@ -175,11 +227,19 @@
   saved.soundsVolume = 55.0f;
   WriteSave(saved);
   EnterScene(GetParam().scene);
-  float music = 0.0f, sounds = 0.0f;
-  ASSERT_TRUE(audio->mixer().GetFloat(GlobalFunctions::kMusicParameter, music));
-  ASSERT_TRUE(audio->mixer().GetFloat(GlobalFunctions::kSoundsParameter, sounds));
-  EXPECT_FLOAT_EQ(music, GlobalFunctions::kOffDecibels);
-  EXPECT_FLOAT_EQ(sounds, 55.0f + GlobalFunctions::kSliderToDecibels);
+  EXPECT_FLOAT_EQ(Decibels(GlobalFunctions::kMusic), GlobalFunctions::kOffDecibels);
+  EXPECT_FLOAT_EQ(Decibels(GlobalFunctions::kSounds), 55.0f + GlobalFunctions::kSliderToDecibels);
+
+  // A look at the options switches nothing back on.
+  OpenOptions();
+  ASSERT_NE(Find("OptionsPanel"), nullptr);
+  EXPECT_FLOAT_EQ(OptionSlider(GlobalFunctions::kMusic)->value(), GlobalFunctions::kOffSliderValue);
+  EXPECT_FLOAT_EQ(OptionSlider(GlobalFunctions::kSounds)->value(), 55.0f);
+  Tap("OptionsCloseButton");
+  EXPECT_EQ(Find("OptionsPanel"), nullptr);
+  EXPECT_EQ(SavedRecord().musicOnOff, GlobalFunctions::kOff);
+  EXPECT_FLOAT_EQ(Decibels(GlobalFunctions::kMusic), GlobalFunctions::kOffDecibels);
+  EXPECT_FLOAT_EQ(Decibels(GlobalFunctions::kSounds), 55.0f + GlobalFunctions::kSliderToDecibels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, HandOverTest,
